PaintedWindow is repainted all through the server wait that the test measures, and its paint handler does more than it needs to. Every paint stores another time point in a growing list and collects the window's labels again, even after the note has been seen. This work runs on the window thread, inside the interval whose longest undrawn gap is being judged. Make each paint cheap: its bookkeeping should take constant space, and the label search should stop once the note has been seen. The existing checks must keep their limits and their meaning.

The paint handler of PaintedWindow is the hot path of this test. CServerWaitIndicator redraws the windows every 100 ms while a store waits, and kServerPatience is 12 seconds, so the handler probably runs more than a hundred times during one Open. It runs on the window thread, the same thread whose drawing gaps the test judges. Anything the handler does beyond drawing and noting the time is therefore part of what is measured.

Two things in the handler cost more than they need to. The first is paints.push_back, which keeps every time point until the end of the wait and sometimes reallocates the vector in the middle of a paint. The second is the loop over findChildren<QLabel*>(), which builds a fresh list of labels on every paint.

The existing short circuit does not prevent that second cost. In noteShown = noteShown || (...), a true noteShown skips isVisible and the text comparison for each label, but the list has already been built and is still walked. Once the note has been seen, the search can no longer change anything, and yet it is repeated on each later paint. While the note has not been seen, Text() is also called anew for each visible label.

The stored time points serve one purpose. After Open, the test copies those that lie after begun plus kMoment and before ended into a second vector, puts the two bounds around them, and takes the largest difference between neighbours. That maximum needs only the last counted paint and the longest gap so far, because steady_clock never goes backwards and the paints arrive in time order. So I can compute it during the paints with two members, drawnAt and longest, and neither vector is needed.

I considered reserving capacity for paints up front. That would avoid the reallocations, but it needs a guess at the number of paints and keeps the copy and the second pass at the end. Restricting the search to direct children is another possibility, but it would assume where the indicator places its label, and the present search makes no such assumption. Keeping the full search and stopping it after the first sighting is the safer choice.

The window gets MeasureFrom, which sets drawnAt to the start of the measured interval and resets longest. The handler then counts a paint only when now is later than drawnAt, which matches the strict comparison t > times.front() in the present loop. LongestUndrawn(end) adds the final stretch from the last counted paint to the end of the wait. That stretch matters, because a window that stops being drawn halfway through would otherwise look fine.

Suppose begun is 0 ms, kMoment is 400 ms, paints come at 300, 450, 550 and 700 ms, and ended is 900 ms. The present code builds times as 400, 450, 550, 700 and 900, so the gaps are 50, 100, 150 and 200 ms and longest is 200 ms. With the new members, drawnAt starts at 400 and the paint at 300 is ignored. The next three paints raise longest to 50, 100 and then 150 ms, and LongestUndrawn(900) compares 150 with 200 and returns 200 ms as well.

The failing case must come out the same too. If no paint arrives after 400 ms and the wait ends at 12400 ms, the present vector holds only the two bounds and gives 12000 ms. With the new code drawnAt stays at 400, so LongestUndrawn also returns 12000 ms, and the 1500 ms limit fails as it should. If the wait ends before the 400 ms moment, the last difference is negative and both versions give zero.

Paints that happen before the measurement starts need care, since the window is shown and exposed first. Today paints.clear() discards them. I initialise drawnAt to Clock::time_point::max(), so no paint can count until MeasureFrom is called. Such an early paint can still look for the note, as it can today. MeasureFrom has to run before Open, so it follows directly after begun is read. LongestUndrawn is called with ended before the test handles any further events, so no paint should slip in between.

The label search moves into ShowsNote, which fetches Text() once per search and returns at the first visible label that matches. The handler calls it behind noteShown ||, so after the first sighting no list is built at all. The last check of the test asks the same question, whether a visible label still carries that text, so it can use ShowsNote as well. One EXPECT_FALSE on that answer fails in exactly the cases where one of the per-label expectations fails now.

Beyond that, the vector include goes because nothing uses it any longer, and the comment on the class has to describe the new bookkeeping. This test itself pins down the behaviour: the patience check, the 1500 ms limit, the sighting of the note and its disappearance all stay. I do not expect a visibly shorter run, because the test deliberately waits out the server's patience. The gain is that the window adds less of its own work to the interval it measures.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 namespace {
 
@@ -39,20 +38,52 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
-// A window that notes when it was painted and whether the note showed on it then.
+// A window that keeps the longest time it went undrawn since a given moment, and whether the
+// note showed on it when it was painted. It is painted all through the wait it measures, so a
+// paint stores no list of times and looks for the note only until it has been seen.
 class PaintedWindow : public QWidget {
 public:
-    std::vector<Clock::time_point> paints;
     bool noteShown = false;
+
+    // Measures from this moment on; paints up to it do not count.
+    void MeasureFrom(Clock::time_point from)
+    {
+        drawnAt = from;
+        longest = Clock::duration::zero();
+    }
+
+    // The longest time undrawn between the moment measured from and end.
+    Clock::duration LongestUndrawn(Clock::time_point end) const
+    {
+        return std::max(longest, end - drawnAt);
+    }
+
+    // Whether the note is on the window now.
+    bool ShowsNote() const
+    {
+        const QString text = CServerWaitIndicator::Text();
+        for (const QLabel* label : findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
-        paints.push_back(Clock::now());
-        for (const QLabel* label : findChildren<QLabel*>())
-            noteShown = noteShown || (label->isVisible() && label->text() == CServerWaitIndicator::Text());
+        const Clock::time_point now = Clock::now();
+        if (now > drawnAt) {
+            longest = std::max(longest, now - drawnAt);
+            drawnAt = now;
+        }
+        noteShown = noteShown || ShowsNote();
     }
+
+private:
+    // The moment measured from, then the last paint after it; no paint counts before MeasureFrom.
+    Clock::time_point drawnAt = Clock::time_point::max();
+    Clock::duration longest{};
 };
 
 TEST(ServerWaitIndicator, AWindowWaitingForAServerThatDoesNotAnswerStaysDrawnAndSaysSo)
@@ -72,28 +103,20 @@
     settings.password = QStringLiteral("none");
     CServerWaitIndicator indicator;
     CDBRemote store(settings);
-    window.paints.clear();
     const Clock::time_point begun = Clock::now();
+    window.MeasureFrom(begun + CServerWaitIndicator::kMoment);
     EXPECT_NE(store.Open(), 0);
     const Clock::time_point ended = Clock::now();
 
     // The patience stays: the desk waited it out.
     EXPECT_GE(ended - begun, kServerPatience - std::chrono::seconds(2));
     // Drawn all along once the moment had passed, never left for long.
-    std::vector<Clock::time_point> times{begun + CServerWaitIndicator::kMoment};
-    for (const Clock::time_point t : window.paints)
-        if (t > times.front() && t < ended)
-            times.push_back(t);
-    times.push_back(ended);
-    Clock::duration longest{};
-    for (size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
+    const Clock::duration longest = window.LongestUndrawn(ended);
     EXPECT_LT(longest, std::chrono::milliseconds(1500))
         << "the window went undrawn for " << std::chrono::duration<double>(longest).count() << " s";
     EXPECT_TRUE(window.noteShown) << "the window did not say what it waits for";
     // The note goes with the wait.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        EXPECT_FALSE(label->isVisible() && label->text() == CServerWaitIndicator::Text());
+    EXPECT_FALSE(window.ShowsNote()) << "the note stayed after the wait had ended";
 }
 
 } // namespace
